The generated rights matrix leaves out procedure and function calls. For bucket lists it skips grants open to any member or signed-in user, and it tries neither admins nor non-members. Cover these cases too, so that a wrongly opened or closed action fails a test.

expect_only_its_grants takes one grant list, lets the holder of each module right try it, and then tries a member with all the other rights. When a grant's module is "member" or "signed_in", the loop only sets anyone and continues. For a list whose sole grant is "member", the function therefore asserts nothing, because the refusal check at the end is skipped as well. The signed-in calls carry grant lists of the same type in call_access_map, so they can go through the same check, but they need a test that walks them.

I extend the shared helper instead of writing a second one for calls, because the bucket test then gains the same checks. A member or signed_in grant now has to admit holding({}), which is a member without any module right. After the loop, an admin must pass exactly when the list is not empty, and a default module_rights, which is no member, must pass exactly when the list has a signed_in grant. With the sole "member" grant, the helper now expects true for the member without rights, true for the admin and false for the non-member. With an empty list, the present lines try only the caller from every_right_but; the new lines also expect the admin and the non-member to be refused.

holding dereferences the result of module_index unchecked, so a misspelled module in a call's grant would be undefined behaviour instead of a readable failure. I assert that the module is known before using it. The assertion returns from the helper only, so the loop in the test still goes on to the next list.

Anonymous calls need separate handling. The header says that public calls are listed with no grants, and no right is asked of their callers, so the new test skips them; running them through the helper would suggest that they are closed. For the other calls, the call's name goes into the failure text. The expectations still come from the map, so the test pins the agreement between grants_allow and the lists, not whether each grant is the right choice. Rows that must stay narrow still have to be written down by hand.

@@ -118,16 +118,25 @@
 
 // The grants of one list: each lets its holder through, and every other right is refused.
 void expect_only_its_grants(const std::vector<grant>& grants, const std::string& what) {
-  // Set when a grant is open to members or signed-in users at large. Such grants are skipped here,
-  // and they also rule out the refusal check below.
+  module_rights admin;
+  admin.member = admin.admin = true;
+  // Set when a grant is open to members or signed-in users at large: a member without rights then
+  // passes, which rules out the refusal check below.
   bool anyone = false;
+  bool signed_in = false;
   for (const auto& g : grants) {
     if (g.module == "member" || g.module == "signed_in") {
       anyone = true;
+      signed_in = signed_in || g.module == "signed_in";
+      EXPECT_TRUE(grants_allow(grants, holding({}))) << what << " by a member";
       continue;
     }
+    ASSERT_TRUE(module_index(g.module)) << what << ": unknown module " << g.module;
     EXPECT_TRUE(grants_allow(grants, holding({{g.module, g.needs}}))) << what << " by " << g.module;
   }
+  // An empty list is closed even to admins, and only a signed_in grant admits a non-member.
+  EXPECT_EQ(grants_allow(grants, admin), !grants.empty()) << what << " by an admin";
+  EXPECT_EQ(grants_allow(grants, module_rights{}), signed_in) << what << " by a non-member";
   if (!anyone) {
     EXPECT_FALSE(grants_allow(grants, every_right_but(grants))) << what;
   }
@@ -149,6 +158,14 @@
   EXPECT_EQ(access_of_file("clinic-assets", "top.png"), nullptr);
   EXPECT_EQ(access_of_file("xrays", "p1/1-scan.png")->bucket, "xrays");
   EXPECT_EQ(access_of_file("no-such-bucket", "x.png"), nullptr);
+}
+
+TEST(ModuleRights, EveryCallGrantAllowsItsHolderAndEveryOtherRightIsRefused) {
+  for (const auto& c : call_access_map()) {
+    // No right is asked of the caller of an anonymous call, so there are no grants to try.
+    if (c.anonymous) continue;
+    expect_only_its_grants(c.grants, "call " + std::string(c.name));
+  }
 }
 
 // The rows narrowed to the module that owns the data, whichever screen calls: written down
